The tests that check that a run leaves no process behind can miss one. They wait until the run's captured output is closed, and a leftover process that holds that output keeps it open until its own sleep is over. By then nothing is left to find, so the check passes late, or never finishes if the leftover loops forever. A process still alive when tarvel has exited should be reported promptly by its number and ended, so that a failing test does not leave it running. The reporting itself should be covered by a test.

The leftover checks all go through `expect_none_left`, which asks `exists(pid)` for each number the program printed. The question is right, but it is asked too late. In the signal test, the order is `child.finish()`, then `read_to_end(output.read)`, and only then `expect_none_left(started, c.name)`. Both of the earlier calls can wait on the very process that the last call is meant to find.

The cause is in how the streams are set up. A `Spawn` captures stderr by default, and `Child::finish` reads every captured stream to its end before it reaps the child. End of file on a pipe arrives only when every holder of the write end has closed it. A process the wrapped program started probably inherits tarvel's stderr directly. The test that signals tarvel as soon as its child exists already sends its output to files for this reason, and its comment says that a child left behind would hold a pipe open for its whole sleep.

Take the case `sleep 100 & echo $$ $!; wait`, and suppose that tarvel exits on SIGTERM but forgets the job. Under the present lines, `child.finish()` waits on stderr for about 100 seconds, until the `sleep` ends by itself. The text and the exit code still match, `exists` is false by then, and the test passes. The regression it is written to catch only makes it slow.

The timeout test has the same hole, because `run` captures both streams and nothing bounds the time. The case that loops with `while :; do sleep 0.05; done` is worse: if that process stayed, `child.finish()` would never return. The tests with a 30 s bound would notice the delay, but only after the leftover had finished sleeping, which is 1000 seconds in the case of the shell's background job.

So the order has to change: wait for tarvel alone, look for leftovers, end any that are found, and only then read the output to its end. Waiting for tarvel alone means that `Child` must capture nothing. Standard error can go to a `TemporaryFile`. Standard output can stay a pipe whose read end the test holds itself, which `Child::finish` does not touch.

I could send standard output to a file as well, but the tests need the first line while the program is still running, because it carries the process numbers. With a file I would have to poll for a line feed, while `read_line` on a pipe already blocks until the line is there. Keeping the pipe also leaves tarvel writing to the same kind of output as today, so these tests exercise the same path.

Five tests need the same arrangement, so I put it in one class, `WatchedRun`. Its constructor redirects the two streams, starts the child, closes the test's copy of the write end, and reads the first line into `started_`. Its `finish` does the steps in the safe order and returns an `Outcome` with `out` and `err` filled in, so the comparisons in the tests read almost as they do now. The member order matters: the pipe and the file are declared before `child_`, since the child is built from them.

Reading the pipe after the check is safe only if the leftover has been dealt with, so `expect_none_left` now sends SIGKILL to whatever it reports. In the example above, `finish` returns when tarvel exits, the failure names the job's number, the job is killed, and the read then reaches end of file. This also makes the separate `kill` at the end of the test that signals at once unnecessary. A process whose number was never printed stays outside all of this, as it does today.

A test can also stop at an `ASSERT` before it gets to `finish`, for instance when tarvel never blocks in the reactor's wait. The destructor of `WatchedRun` kills the numbers it still holds in that case, and `finish` clears them once they have been checked. The kill goes through a small helper that ignores numbers below 2. They come from text a program printed, and `kill` with 0 or -1 would reach the test's own group or far more than that.

The test of standard output's own failure does not fit the class, because its output is `/dev/full` or a limited file and its number is written to a file of its own. It has the same flaw, though: `run(spawn)` captures stderr, and the last case ends in `exec sleep 100`. Pointing `spawn.err` at a `TemporaryFile` is enough there. The 64 KiB file-size limit applies to that file too, but the one-line report is far below it.

No check may get weaker on the way. In the timeout test, the split at the first line feed becomes a check that the first line holds one number, followed by a comparison of all the rest with the verdict. If the timeout won the race against `echo $$`, both versions fail. In the background-job test, `numbers_in(outcome.out)` covers the whole output today, so besides the single number in the first line I also expect the rest to be empty. This follows from a program that prints one line and a run that ends with code 0.

The order has one small cost. In a build that does not reap orphans, `expect_none_left` may wait up to 10 seconds for init, and that wait now falls inside the two measurements with a 30 s bound. They still have ample room, and where tarvel reaps its orphans itself there is no such wait. I keep both bounds as they are.

A check that has silently passed deserves a test of its own, so I pin it without relying on a broken tarvel. A plain `sh` takes tarvel's place and runs `sleep 100 & echo $!`: it exits with 0 and leaves a job that holds both of its streams. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure, naming that number. The whole run must take less than 30 seconds, and since the job holds the pipe, reaching end of file that early shows that it was ended. Under the present order the same run would take about 100 seconds and report nothing.

The remaining changes are small. `std::move` needs `<utility>`, and the comment above `expect_none_left` has to say that a leftover is ended as well as reported. Its first sentence describes the numbers of an `echo` line, which is what `numbers_in` handles and not this function, so I drop it while I rewrite the comment. What tarvel is expected to print, and the codes it is expected to exit with, stay the same in every converted test.

@@ -4,6 +4,7 @@
 // the run started is gone, no zombie included, once tarvel has exited.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -64,18 +66,94 @@
   return line;
 }
 
-// The numbers a line of the shell's `echo $$ $!` holds.
+// Kills a process that a failing test would leave running. The number comes from what a
+// program printed: 0 and the negative ones, which name whole groups, are never signalled.
+void end_left_behind(pid_t pid) {
+  if (pid > 1) (void)::kill(pid, SIGKILL);
+}
+
 // Once tarvel has exited, none of the processes it started may exist: it reaped them itself.
 // An orphan that went to init (a build without a subreaper) is only known to be ended: init
-// reaps it in its own time, which the bound leaves room for.
+// reaps it in its own time, which the bound leaves room for. One that is left is reported and
+// then ended, so that it neither outlives the test nor holds a pipe the test reads next.
 void expect_none_left(const std::vector<pid_t>& started, const std::string& where) {
   for (const pid_t pid : started) {
     if (!k_reaps_orphans) {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (exists(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
     }
-    EXPECT_FALSE(exists(pid)) << where << ": process " << pid << " is left";
-  }
+    const bool left = exists(pid);
+    EXPECT_FALSE(left) << where << ": process " << pid << " is left";
+    if (left) end_left_behind(pid);
+  }
+}
+
+// A run whose leftovers show. The test holds the pipe of standard output itself, and standard
+// error goes to a file, so that `Child::finish` waits for tarvel alone. It would read a
+// captured stream to its end, and a process left behind that holds the stream would keep the
+// test waiting until it ended by itself, when nothing is left to find. The processes looked
+// for are those whose numbers the program prints in its first line.
+class WatchedRun {
+ public:
+  // Returns once the first line has been read.
+  explicit WatchedRun(Spawn spawn) : child_(redirected(std::move(spawn))) {
+    output_.write.reset();
+    first_line_ = read_line(output_.read);
+    started_ = numbers_in(first_line_);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+  // A test that stopped before `finish` does not leave them running either.
+  ~WatchedRun() {
+    for (const pid_t pid : started_) end_left_behind(pid);
+  }
+
+  const Child& child() const noexcept { return child_; }
+  const std::string& first_line() const noexcept { return first_line_; }
+  // The numbers in the first line; none any more after `finish`.
+  const std::vector<pid_t>& started() const noexcept { return started_; }
+
+  // Waits for tarvel to exit and expects none of the processes to be left, before anything
+  // waits for the end of the output. `out` is what followed the first line.
+  Outcome finish(const std::string& where) {
+    Outcome outcome = child_.finish();
+    expect_none_left(started_, where);
+    started_.clear();
+    outcome.out = read_to_end(output_.read);
+    outcome.err = errors_.contents();
+    return outcome;
+  }
+
+ private:
+  Spawn redirected(Spawn spawn) const {
+    spawn.out = Slot::from(output_.write);
+    spawn.err = Slot::file(errors_.path());
+    return spawn;
+  }
+
+  // Made before the child, which starts with both.
+  Pipe output_ = make_pipe();
+  TemporaryFile errors_;
+  Child child_;
+  std::string first_line_;
+  std::vector<pid_t> started_;
+};
+
+// The check itself, with a shell in tarvel's place that ends and leaves a job behind: the job
+// holds both of the shell's streams, and is reported and ended, not waited for.
+TEST(ProcessRun, AProcessLeftBehindIsReportedAndEnded) {
+  const std::string shell = system_tool("sh");
+  if (shell.empty()) GTEST_SKIP() << "no sh to leave a job behind";
+  const auto began = std::chrono::steady_clock::now();
+  WatchedRun watched(tool(shell, {"sh", "-c", "sleep 100 & echo $!"}));
+  ASSERT_EQ(watched.started().size(), 1u) << watched.first_line();
+  const std::string report =
+      "the job: process " + std::to_string(watched.started()[0]) + " is left";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = watched.finish("the job"), report);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the job's sleep was waited out";
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.ending, Ending::exited(0));
 }
 
 TEST(ProcessRun, OutputPassesThroughByteForByte) {
@@ -211,36 +289,27 @@
        {"run", "--grace", "0.2", "sh", "-c", "trap '' TERM; sleep 100 & echo $$ $!; wait"}},
   };
   for (const Case& c : cases) {
-    Pipe output = make_pipe();
-    Spawn spawn = example(c.arguments);
-    spawn.out = Slot::from(output.write);
-    Child child(spawn);
-    output.write.reset();
-    const std::string line = read_line(output.read);
-    const std::vector<pid_t> started = numbers_in(line);
-    ASSERT_FALSE(started.empty()) << c.name;
-    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << c.name;
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0) << c.name;
-    const Outcome outcome = child.finish();
-    EXPECT_EQ(read_to_end(output.read), k_failure_line) << c.name;
+    WatchedRun watched(example(c.arguments));
+    ASSERT_FALSE(watched.started().empty()) << c.name;
+    ASSERT_TRUE(wait_until_blocked_in_reactor_wait(watched.child())) << c.name;
+    ASSERT_EQ(::kill(watched.child().pid(), SIGTERM), 0) << c.name;
+    const Outcome outcome = watched.finish(c.name);
+    EXPECT_EQ(outcome.out, k_failure_line) << c.name;
     EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n") << c.name;
     EXPECT_EQ(outcome.ending, Ending::exited(3)) << c.name;
-    expect_none_left(started, c.name);
   }
 }
 
 TEST(ProcessRun, ATimeoutEndsAProgramThatNeverEndsWithAVerdict) {
-  const Outcome outcome =
-      run(example({"run", "--timeout", "0.2", "sh", "-c", "echo $$; exec sleep 100"}));
-  const std::size_t line_end = outcome.out.find('\n');
-  ASSERT_NE(line_end, std::string::npos) << outcome.out;
-  const std::vector<pid_t> started = numbers_in(outcome.out.substr(0, line_end + 1));
-  EXPECT_EQ(outcome.out.substr(line_end + 1),
+  WatchedRun watched(
+      example({"run", "--timeout", "0.2", "sh", "-c", "echo $$; exec sleep 100"}));
+  ASSERT_EQ(watched.started().size(), 1u) << watched.first_line();
+  const Outcome outcome = watched.finish("the program that timed out");
+  EXPECT_EQ(outcome.out,
             "'sh' was still running after 0.2 and was ended; retry with a longer --timeout if it "
             "needs more time.\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.ending, Ending::exited(3));
-  expect_none_left(started, "the program that timed out");
 }
 
 // The program ended, and the run with its code; its job ignores SIGTERM, so the frame is
@@ -248,42 +317,36 @@
 // has not ended yet, ends as that signal ends it.
 TEST(ProcessRun, ASignalWhileTheFrameEndsWhatIsLeftSkipsTheGraceAndEndsTheRun) {
   if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
-  Pipe output = make_pipe();
-  Spawn spawn =
-      example({"run", "--grace", "60", "sh", "-c", "trap '' TERM; sleep 100 & echo $$ $!"});
-  spawn.out = Slot::from(output.write);
-  Child child(spawn);
-  output.write.reset();
-  const std::string line = read_line(output.read);
-  const std::vector<pid_t> started = numbers_in(line);
-  ASSERT_EQ(started.size(), 2u) << line;
+  WatchedRun watched(
+      example({"run", "--grace", "60", "sh", "-c", "trap '' TERM; sleep 100 & echo $$ $!"}));
+  const std::vector<pid_t>& started = watched.started();
+  ASSERT_EQ(started.size(), 2u) << watched.first_line();
   // The shell reaped, the command is over: the frame waits for the job's grace.
   const auto settled_by = std::chrono::steady_clock::now() + 30s;
   while (exists(started[0]) && std::chrono::steady_clock::now() < settled_by) ::usleep(1000);
   ASSERT_FALSE(exists(started[0]));
-  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child));
+  ASSERT_TRUE(wait_until_blocked_in_reactor_wait(watched.child()));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const Outcome outcome = child.finish();
+  ASSERT_EQ(::kill(watched.child().pid(), SIGTERM), 0);
+  const Outcome outcome = watched.finish("after the signal");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 30s) << "the 60 s grace was cut short";
-  EXPECT_EQ(read_to_end(output.read), k_failure_line);
+  EXPECT_EQ(outcome.out, k_failure_line);
   EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
   EXPECT_EQ(outcome.ending, Ending::exited(3));
-  expect_none_left(started, "after the signal");
 }
 
 // The shell ends at once, its background job keeps the pipe open: the run ends with the
 // shell, exit 0, and the frame ends the job quietly.
 TEST(ProcessRun, EndsWhenTheProgramEndsThoughItsJobHoldsThePipe) {
   const auto began = std::chrono::steady_clock::now();
-  const Outcome outcome = run(example({"run", "sh", "-c", "sleep 1000 & echo $!"}));
+  WatchedRun watched(example({"run", "sh", "-c", "sleep 1000 & echo $!"}));
+  ASSERT_EQ(watched.started().size(), 1u) << watched.first_line();
+  const Outcome outcome = watched.finish("the job");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s)
       << "it ended when the shell ended, not when the job closed the pipe";
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.ending, Ending::exited(0));
-  const std::vector<pid_t> job = numbers_in(outcome.out);
-  ASSERT_EQ(job.size(), 1u) << outcome.out;
-  expect_none_left(job, "the job");
 }
 
 // Standard output that refuses the bytes for a reason of its own (a full device, the file-size
@@ -319,8 +382,11 @@
         Slot::file(c.limited ? scratch.file(std::string("out-") + std::to_string(&c - cases), "")
                              : "/dev/full");
     if (c.limited) spawn.file_size_limit = 64 * 1024;
+    // A file, not a pipe: a program left behind would hold the pipe until it had ended.
+    const TemporaryFile error_output;
+    spawn.err = Slot::file(error_output.path());
     const Outcome outcome = run(spawn);
-    EXPECT_EQ(outcome.err, "tarvel: " + os_text(c.error) + "\n") << c.name;
+    EXPECT_EQ(error_output.contents(), "tarvel: " + os_text(c.error) + "\n") << c.name;
     EXPECT_EQ(outcome.ending, Ending::exited(3)) << c.name;
     const std::vector<pid_t> started = numbers_in(read_file(numbered));
     ASSERT_EQ(started.size(), 1u) << c.name;
@@ -472,17 +538,11 @@
       script.replace(at, 5, ready.path());
       at += ready.path().size();
     }
-    Pipe output = make_pipe();
-    Spawn spawn = example({"run", "--grace", "0.3", "sh", "-c", script});
-    spawn.out = Slot::from(output.write);
-    Child child(spawn);
-    output.write.reset();
-    const std::vector<pid_t> left = numbers_in(read_line(output.read));
-    ASSERT_EQ(left.size(), 1u) << c.name;
-    const Outcome outcome = child.finish();
+    WatchedRun watched(example({"run", "--grace", "0.3", "sh", "-c", script}));
+    ASSERT_EQ(watched.started().size(), 1u) << c.name;
+    const Outcome outcome = watched.finish(c.name);
     EXPECT_EQ(outcome.err, "") << c.name;
     EXPECT_EQ(outcome.ending, Ending::exited(0)) << c.name;
-    expect_none_left(left, c.name);
   }
 }
 
@@ -521,7 +581,6 @@
     EXPECT_EQ(error_output.contents(), "tarvel: terminated by SIGTERM\n") << where;
     EXPECT_EQ(outcome.ending, Ending::exited(3)) << where;
     expect_none_left(started, where);
-    if (exists(started[0])) (void)::kill(started[0], SIGKILL);
   }
 }
 
